With `emgAwakeReject` on, the EMG inhibition figures are meant to leave out trend points that fall on an arousal. When a trend point covers several seconds, an arousal that begins after the point's first second and is over before the next point begins goes unnoticed. The point then still counts in the stage means and the NREM and REM inhibition figures, although it contains arousal activity. Such points should be left out as well. Trends of one second or less per point must give the same figures as today, and so must reports with the option off.

The rejection in `EmgReport` looks at exactly two seconds per trend point. Second `a` is where the point begins, and second `b` is where the next point begins, or `a + 1` when both points begin in the same second. The condition is `atA.Holds(a) || atB.Holds(b)`, and `Holds` answers only whether that single second lies in an arousal. Nothing asks about the seconds between `a` and `b`.

With a trend of at most one second per point, `b` is always `a + 1`, so no second lies between them and the test is complete. With a coarser trend it is not. The slot has its own milliseconds per point, and `SecondOf` uses that value, so the distance from `a` to `b` grows with it. Once the distance is larger than an arousal, the whole arousal can fit between the two tested seconds.

Take a slot of 10000 ms per point and an arousal covering seconds 34 up to but not including 39. Point 3 gives `a` = 30 and `b` = 40. For 30, `Holds` finds that the stretch starts later, at 34, and answers false. For 40, it moves past the stretch, because its end 39 is not after 40, and also answers false. The point is therefore counted, although half of its ten seconds are arousal. This matters because the mean and the inhibited share are both computed from the points that survive this condition.

The right question is whether any arousal second lies in the span from `a` to `b`. I want to ask that of the stretches directly. They are disjoint and in time order, so I can skip those that end at or before `a` and look at the first one left. If it starts at or before `b`, it meets the span. If it starts later, so does every stretch after it, and none can meet the span. In the example, the stretch ends at 39, after 30, and starts at 34, before 40, so point 3 is left out. Point 4 has `a` = 40, the stretch is skipped, and the point stays in.

I could instead keep `Holds` and call it for each second from `a` to `b`. That would give the same answer, but it costs one call per second of the span. It also sits badly with a cursor that only moves forward: the second `b` of one point is the second `a` of the next, so the calls would have to be arranged carefully to stay in order. A single interval comparison is shorter and needs no inner loop.

Two cursors exist today because `a` and `b` are separate sequences, each rising on its own. With a span test, only the start of the span moves the position forward, so one position is enough. The nested `Cursor` class then has no reason left, and the position can live in `ArousalSeconds` beside `merged_`. The `arousals` object in `EmgReport` can no longer be const, which is harmless for a local that serves one sweep. The requirement that remains is that `from` never decreases, and the loop meets it because `i` rises by one and `SecondOf` is monotonic. I want the comment on the method to state that requirement.

I keep `b` inclusive. Today an arousal that begins exactly at second `b` already rejects the point before it: at 1000 ms per point, point 33 has `a` = 33 and `b` = 34, and the arousal from 34 rejects it. Under the new rule, 34 is at or before 34, so the answer is the same. Making the end exclusive might look tidier, but it would change figures for fine trends, which is a different decision.

It follows that the new rule rejects everything the old one did, because a stretch that contains `a` or `b` also meets the span. It differs only when `b` is at least two seconds after `a`. For such trends, with `emgAwakeReject` above 0, point counts can fall and means and inhibited counts can shift. That is the intended effect. With the option at 0 or below, the condition short-circuits as before and every point goes on to the stage lookup.

The whole-second limits of the arousal stretches are a separate matter, and I leave them alone. The comments do need care: the file's opening comment should say that a point is judged over its whole span, and the comment on `ArousalSeconds` should describe the sweep that the class now performs itself.

A test should pin the 10000 ms case, with the arousal wholly inside one point, and check that exactly that point disappears while its neighbours stay. It should also place two short arousals inside one point, followed by a clean point, to show that the position moves past both. A third case at 1000 ms should confirm that the point before an arousal is still rejected and that the point beginning at its end is still counted.

@@ -1,6 +1,6 @@
 // The EMG inhibition figures: for each stage the points of the EMG trend and their mean level,
-// and for NREM and REM the points below the user's EMG level. Points that fall on an arousal
-// can be left out.
+// and for NREM and REM the points below the user's EMG level. Points whose span of seconds
+// meets an arousal, at either end or anywhere between, can be left out.
 #include <cstring>
 #include <utility>
 
@@ -11,7 +11,8 @@
 namespace {
 
 // The seconds that lie inside an arousal [start, start + duration), as disjoint stretches in
-// time order, so that the trend points are tested in one sweep instead of a walk of the list
+// time order, and one sweep over them that tells which trend points meet an arousal. The sweep
+// only moves forward, so that a night of points takes one pass instead of a walk of the list
 // per point.
 class ArousalSeconds {
  public:
@@ -30,23 +31,19 @@
       else merged_.push_back(x);
     }
   }
-  // Whether second t lies in an arousal, for seconds asked in non-decreasing order: a cursor
-  // moves over the stretches once.
-  class Cursor {
-   public:
-    explicit Cursor(const ArousalSeconds& a) : m_(a.merged_) {}
-    bool Holds(int64_t t) {
-      while (k_ < m_.size() && m_[k_].second <= t) ++k_;
-      return k_ < m_.size() && m_[k_].first <= t;
-    }
-
-   private:
-    const std::vector<std::pair<int64_t, int64_t>>& m_;
-    size_t k_ = 0;
-  };
+  // Whether any second of [from, to], both ends included, lies in an arousal; one that begins
+  // and ends between the two counts as well. The spans are asked with from in non-decreasing
+  // order: a stretch that ends at or before from is passed for good.
+  bool Meets(int64_t from, int64_t to) {
+    while (next_ < merged_.size() && merged_[next_].second <= from) ++next_;
+    // The first stretch that ends after from decides: when it starts past to, so do all the
+    // later ones.
+    return next_ < merged_.size() && merged_[next_].first <= to;
+  }
 
  private:
   std::vector<std::pair<int64_t, int64_t>> merged_;
+  size_t next_ = 0;  // the first stretch the sweep has not passed
 };
 
 }  // namespace
@@ -68,14 +65,15 @@
   const int64_t last = std::min(pts.PointOf(r.sleepEndSecond), pts.count());
   const double level = double(r.emgLevel) * 0.01;
   const bool peakToPeak = slot.analyType == 3 || slot.analyType == 6;
-  const ArousalSeconds arousals(r);
-  ArousalSeconds::Cursor atA(arousals), atB(arousals);  // seconds a and b each rise point by point
+  ArousalSeconds arousals(r);  // swept once: second a rises point by point
   double sums[16] = {}, nremSum = 0, remSum = 0;
   for (int64_t i = first; i < last; ++i) {
     const int64_t a = pts.SecondOf(i);
     int64_t b = pts.SecondOf(i + 1);
     if (a == b) b = a + 1;
-    if (r.emgAwakeReject > 0 && (atA.Holds(a) || atB.Holds(b))) continue;
+    // A point of several seconds can hold a whole arousal between a and b, so the span is
+    // tested and not its two ends.
+    if (r.emgAwakeReject > 0 && arousals.Meets(a, b)) continue;
     const int32_t s = stages.At(a);
     if (s < 0 || s > 15) continue;
     const double v = peakToPeak ? cal.Unshifted(pts[i]) : cal(pts[i]);
